When a second wrong key is turned in the key wheel puzzle, the lock's closing clip fades in showing the picture where its previous run left it, then jumps back to its beginning once the fade ends and it starts to play. The player sees the lock already shut before it shuts. The lock's clip, closing or opening, should fade in standing still on its beginning and play on from that same picture, after a turn and after a skip alike. Timing, sounds, key colours and the way the puzzle is solved should stay as they are.

The lock's clip comes into view in two places. `EndTurn` shows `m_OpenClip` or `m_CloseClip` at opacity 0 when the wheel has finished turning, and `Skip` shows `m_OpenClip` at opacity 0 when the player gives up. In both cases the clip then fades in, and in `StateFadeToClip` or `StateSkipping` it gets `Play()` only when `m_Elapsed` reaches `m_KeysFadingTime`. So for the whole fade the player looks at the clip before it has been started.

What the clip shows during that fade is whatever frame it happens to stand on. `ShowFaded` clears the hidden bit and sets the opacity, and it does nothing to the clip's time. `CClipObject::Play` starts the clip from the beginning, so the picture is right only from the moment the fade is over. For the first wrong key this usually goes unnoticed, because a clip that has never played stands at its beginning anyway.

The second wrong key exposes the problem. Suppose `keys_fading_time` is 400 and the closing clip is 1000 ms long and has run to its end after the first wrong key. With the present lines, `EndTurn` shows it at opacity 0 while it still stands at 1000 ms. At `m_Elapsed` 200 the shut lock is visible at opacity 0.5, and at 400 it is fully visible. Then `Play()` throws it back to 0 ms and the lock shuts a second time. With the new lines the same clip stands at 0 ms at opacity 0, at 0.5 and at 1, and `Play()` continues from the picture that is already on screen.

The opening clip normally plays just once per puzzle, so it is less exposed, but it is not safe either. A clip whose playing flag is set when its view is first set up stands at the end of its longest element that plays once, which is what a clip restored from a save can look like. A clip that the quest's data starts playing would probably also be moving during the fade instead of holding still. `Skip` leads to the same kind of fade, so it needs the same treatment as `EndTurn`.

`CClipObject::Stop` does exactly what is needed: it puts the clip back to the beginning and holds it there. I want it called just before the clip becomes visible, so I put `Stop()` and `ShowFaded` at opacity 0 together in a small helper, `ShowAtStart`, next to `Current`. `ShowFaded` already copes with a missing clip, so the helper guards just its own `Stop()` call and a scene without the clip behaves as it does now.

One alternative is to call `Play()` when the fade begins. That would also remove the jump, but the opening movement would pass while the clip is still half transparent, and the sound played at the end of the fade would come late against the picture. Another is to rewind the closing clip when it is put away after a wrong key. That would cover the repeated wrong key, yet it would miss a clip that arrives from a save in its end position, and it would do nothing for the opening clip. Rewinding at the point of showing covers these cases with one rule.

`EndTurn` can become simpler at the same time. Its two branches each show their own clip, although `LockClip()` already chooses between the two by `m_Opened`. I let the branches settle only the outcome, `m_Opened` for the winning key and `IsRed` for a wrong one, and then call `ShowAtStart(LockClip())` once after them. The order matters here: `LockClip()` must be asked after `m_Opened` has been set, otherwise a winning key would bring in the closing clip. I say so in a comment.

The case where `PickedKey()` gives null deserves a check. Today it falls into the else branch, marks no key and shows the closing clip. In the new form neither branch runs, `m_Opened` keeps its value, and `LockClip()` answers with the closing clip as long as the lock has not been opened. A turn presumably starts only while the lock is still closed, so the result is the same.

`Skip` sets `m_Opened` to true before it shows anything, so passing `m_OpenClip` directly stays clear and correct there. The comment in `StateFadeToClip` should now say that the clip has been held at its beginning during the fade, since the `Play()` below it relies on that. The summary at the top of the file gets the same fact, because it describes what `EndTurn` and `Skip` share.

A test should turn two wrong keys in a row and check in the middle of the second fade that the closing clip is not playing and that its elements stand at time 0. It should then check that the clip plays once the fade is over. A second case should start the opening clip before calling `Skip` and expect it to be held at its beginning until the fade ends. The state sequence and `GetTurnDuration` should give the same values as before in both cases.

@@ -4,7 +4,8 @@
  * lock's clip. From there the winning key ends in StateSolved, while a wrong one goes through
  * StateFadeBack and StateRedIn to StateWaiting. Skip enters by StateSkipping and joins the same
  * path at StateClip. EndTurn and Skip set m_Opened, which decides the clip, its length and what
- * follows it.
+ * follows it. Both also put that clip back to its beginning before it fades in, so that it starts
+ * to play from the picture the fade has shown.
  */
 #include "game/minigames/puzzles/KeysMinigame.h"
 
@@ -35,6 +36,16 @@
 qe::CImageObject* Current(const std::array<qe::CImageObject*, CKeysMinigame::kKeys>& lights, int position)
 {
     return lights[static_cast<size_t>(position - 1)];
+}
+
+// Brings a lock clip in at zero opacity, held at its beginning. A clip that has played before
+// still stands where that run left it, and Play rewinds it only after the fade: without the
+// Stop the fade would show the old picture and then jump.
+void ShowAtStart(qe::CClipObject* clip)
+{
+    if (clip)
+        clip->Stop();
+    ShowFaded(clip, 0.0f);
 }
 
 } // namespace
@@ -157,7 +168,8 @@
     // winning turn.
     m_Opened = true;
     m_Elapsed = 0;
-    ShowFaded(m_OpenClip, 0.0f);
+    // Held at its beginning until StateSkipping has faded it in and plays it.
+    ShowAtStart(m_OpenClip);
 }
 
 void CKeysMinigame::Update()
@@ -182,8 +194,8 @@
         Fade(m_Wheel, 1.0f - fade);
         Fade(LockClip(), fade);
         if (m_Elapsed >= m_KeysFadingTime) {
-            // The clip starts once it is fully faded in, and StateClip then counts its time from
-            // 0.
+            // EndTurn left the clip held at its beginning, so it starts from the picture that is
+            // now fully faded in. StateClip then counts its time from 0.
             if (qe::CClipObject* clip = LockClip())
                 clip->Play();
             m_Elapsed = 0;
@@ -304,14 +316,14 @@
     m_StartAngle = 0.0f;
     if (picked && picked->Wins) {
         m_Opened = true;
-        ShowFaded(m_OpenClip, 0.0f);
-    } else {
+    } else if (picked) {
         // Red is not taken back: the key refuses clicks from now on, and its red light first
         // appears in StateRedIn.
-        if (picked)
-            picked->IsRed = true;
-        ShowFaded(m_CloseClip, 0.0f);
-    }
+        picked->IsRed = true;
+    }
+    // After the outcome is settled, since LockClip chooses by m_Opened. The closing clip comes
+    // here once for each wrong key, so from the second one on it has to be rewound.
+    ShowAtStart(LockClip());
     m_State = StateFadeToClip;
 }
 
